The record navigator can be reached with Tab, but from there the keyboard only presses the button that has the focus. Going from Next to the first record means walking the focus over to First and then pressing it, which is tedious for anyone who reads without a mouse. While any of the four buttons has the focus, Home, Page Up, Page Down and End should go to the first, prior, next and last record, exactly as a click on that button would. A button that is unavailable stays without effect, and combinations such as Ctrl+Home keep their present meaning.

The constructor builds four `QToolButton`s from the `Buttons` table and gives each of them `Qt::TabFocus`, so the navigator is clearly meant to be usable from the keyboard. Beyond that focus policy, though, the table describes only what a button shows and which move it makes. What a key does is left to Qt: Space presses the focused button, and the arrow keys shift the focus. No key stands for a record move itself, so each change of direction costs a trip along the row of buttons first.

Take a result set of ten records with row index 4 current and the focus on Next. Today, pressing Home reaches a `QToolButton` that has no use for it, so the event is ignored and passed up to the parent, and the current row stays 4 unless something further up acts on it. With the keys in place, Home finds the First button and clicks it, which runs `moveFirst` and makes row 0 current. Page Down from the same start clicks Next and makes row 5 current, whichever of the four buttons has the focus.

The keys belong in the `ButtonSpec` table, since it already ties the name, picture and move of each button together. I add the key as the last field, so the existing fields keep their order, and I store it as `int` because that is what `QKeyEvent::key()` returns. The comment above the struct lists the fields from left to right, so it has to name the new one as well.

For the handling I considered a `keyPressEvent` override on the navigator. That would need a declaration in the class, and it would see a key only after the focused button had ignored it. A `QShortcut` per button is the other obvious route, but a shortcut on Home that is active at the same time as another one in the window becomes ambiguous, and then neither does its work normally. A small event filter local to this file avoids both problems. It watches only the four buttons, so it has no effect while the focus is in the list or the text, and a shortcut that the window already has on one of these keys still takes precedence.

The filter clicks the button instead of calling the `Query` move directly. The program runs the navigator's moves inside an `ErrorBoundary`, and a failure must not escape from an event filter into Qt's event delivery. Because `click()` emits the same `clicked` signal as the mouse, the keyboard goes through the same handler, and whatever follows a button's move follows a key's move too. It also means that the filter needs no data source and can be set up in the constructor, before anything is bound.

`click()` does nothing on a disabled button, and that settles the ends of the result set. First and Prior are off while the set is at its beginning, so Home there with the focus on Next changes nothing. I still return `true` in that case, so the event stops at the navigator. Otherwise the same key would move a record in one state and perhaps scroll some parent widget in another. This is the one difference for the surroundings: an unmodified press of these four keys on a focused navigator button no longer reaches the parent.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the window, so the filter leaves any press with a real modifier alone, and it travels as it does today. Qt also reports `Qt::KeypadModifier` for keys on the numeric keypad, and with Num Lock off those are perfectly good Home and Page Down keys. I therefore clear that one flag before testing whether any modifier is held.

Holding Page Down delivers repeated key presses, and each of them clicks Next, so the key walks through the records for as long as Next is available. When Next becomes unavailable while it has the focus, the navigator hands the focus to the widget chosen with `setFocusWhenUnavailable`, just as it does after a click. Repeats that arrive later then go to that widget. I keep that behaviour, because a second focus rule only for keys would contradict what the class promises.

A test should bind a result set of several rows, focus Next, send each of the four keys and check `currentRow()` and that `moved()` is emitted once per effective press. It should also send Home at the beginning and expect no move and no signal, send Ctrl+Home and expect the row to stay, and send Home with `Qt::KeypadModifier` and expect row 0. The tooltips, status tips and accessible names stay as they are, so checks on those texts are unaffected.

@@ -7,12 +7,13 @@
 #include "store/Query.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 
 // Left to right: the hint's short and long part around a bar, the name, the picture, the move,
-// and whether the move goes towards the beginning.
+// whether the move goes towards the beginning, and the key (a Qt::Key) that clicks the button.
 struct ButtonSpec
 {
     const char *hint;
@@ -20,13 +21,61 @@
     const char *picture;
     void (store::Query::*move)();
     bool backward;
+    int key;
 };
 
 const ButtonSpec Buttons[] = {
-    {"Első rekord|Első rekord !", "First", "first", &store::Query::moveFirst, true},
-    {"Előző rekord|Előző rekord !", "Prior", "prior", &store::Query::movePrior, true},
-    {"Következő rekord|Következő rekord !", "Next", "next", &store::Query::moveNext, false},
-    {"Utolsó rekord|Utolsó rekord !", "Last", "last", &store::Query::moveLast, false},
+    {"Első rekord|Első rekord !", "First", "first", &store::Query::moveFirst, true,
+     Qt::Key_Home},
+    {"Előző rekord|Előző rekord !", "Prior", "prior", &store::Query::movePrior, true,
+     Qt::Key_PageUp},
+    {"Következő rekord|Következő rekord !", "Next", "next", &store::Query::moveNext, false,
+     Qt::Key_PageDown},
+    {"Utolsó rekord|Utolsó rekord !", "Last", "last", &store::Query::moveLast, false,
+     Qt::Key_End},
+};
+
+// The keys of the row of buttons. While one of the buttons has the focus, each key clicks the
+// button it belongs to, as the mouse would: a disabled button stays without effect, and the
+// move runs in the handler of the click.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QToolButton *button, int key)
+    {
+        m_bindings.append(Binding{key, button});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Ctrl+Home and the like are not ours; a key of the numeric keypad is.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            for (const Binding &binding : std::as_const(m_bindings)) {
+                if (binding.key == press->key()) {
+                    binding.button->click();
+                    return true; // even when disabled: the key means nothing else here
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        int key;
+        QToolButton *button;
+    };
+
+    QList<Binding> m_bindings;
 };
 
 } // namespace
@@ -36,6 +85,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto *keys = new ButtonKeys(this);
     for (const ButtonSpec &spec : Buttons) {
         const QString hint = QString::fromUtf8(spec.hint);
         const QString shortHint = hint.section(QLatin1Char('|'), 0, 0);
@@ -49,6 +99,7 @@
         button->setAccessibleName(shortHint);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFocusPolicy(Qt::TabFocus);
+        keys->add(button, spec.key);
         row->addWidget(button);
         m_buttons.append({button, spec.move, spec.backward});
     }
